Committing a replacement for an existing file keeps that file's mode but loses the rest of its metadata. The new file belongs to whoever runs the save, and any user extended attributes, such as tags or comments, are gone. A privileged process that saves another account's file can so take it away from its owner. Commit should carry over the existing file's user attributes, owner and group as far as the system permits, and a save must not fail because one of them cannot be kept. In a synced commit, the mode and whatever is carried over should be flushed together with the content.

The rename in Commit puts a different inode under the target's name. Whatever belonged to the old inode disappears unless Commit copies it first. Today it copies one thing: it calls `stat` on `target_`, takes the permission bits when the target is a regular file, and passes them to `fchmod`. Owner, group and extended attributes are never looked at, although `existing` already holds the owner and the group.

Take a target with uid 1000, gid 1000, mode 0640 and an attribute `user.comment` with the value `draft`, saved by a process with uid 0 and gid 0. Under the present lines `mode` becomes 0640 and is applied, but the temporary file normally belongs to 0:0 because that process created it. After the rename the name refers to a 0:0 file with mode 0640 and no `user.comment`. Account 1000 is then neither owner nor group, and the last digit of the mode gives everyone else nothing, so it can no longer open its own file.

With the new lines, Commit first copies `user.comment` to the temporary file, then changes its owner to 1000:1000, then sets 0640. The renamed file has the content that was saved and the metadata it had before. Nothing changes for a new target: `replaces` is false, both copying steps are skipped, and `kOwnerOnly` still supplies the mode.

Another way to keep everything would be to write into the existing inode instead of renaming over it. That would give up the purpose of the class, because a crash halfway through would leave the target with part of each version. Copying metadata to the temporary file before the rename keeps the swap atomic, and Commit already treats the mode this way, so I extend that step.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open. If the target has mode 0444 and `fchmod` ran first, an unprivileged process would be refused when it then tried to set the attribute. The temporary file starts with mode 0600, so the attributes go first. The change of owner comes second, because after it the process may have fewer rights over the file. The mode comes last, because Linux can clear the set-user-ID and set-group-ID bits when a file changes owner or group, and a later `fchmod` restores what the target had.

The flush has to move as well. At present `synced` is computed before `fchmod` runs, so the mode is set after the content has been flushed, and nothing in these lines flushes the file again before it is closed. If the attributes and the owner were added in the same place, they would share that weakness. In the new lines `ready` is the result of `fchmod` followed by `Sync`, so one flush comes after the content and all the metadata. `Sync` is probably a plain `fsync`; that still has to be checked, because `fdatasync` is allowed to leave some metadata unflushed.

I copy only names that start with `user.`. The other namespaces belong to the system: they hold access lists, security labels and file capabilities. Some can be written only by a privileged process, and an access list also interacts with the mode bits that Commit sets itself. The `user.` namespace is the one that applications and people fill with their own data, and it is the data whose loss surprises them. The check compares the start of each name with `kUserPrefix`, and other names are skipped.

Reading attributes takes two calls each time, one with a size of 0 to learn the length and one to fetch the bytes. Another process may enlarge the value between the two, and then the second call fails with `ERANGE`. `ReadSized` then asks for the size again, and it stops after `kSizeAttempts` rounds, which is 4, so that a file that keeps changing cannot hold up a save. Any other error ends the read immediately. The same helper serves the list of names and the values, since `listxattr` and `getxattr` report sizes in the same way.

For the owner I try uid and gid together first, and the group alone if that is refused. An unprivileged process cannot normally give a file to another account, but it can assign its own file to a group it belongs to. Suppose uid 1000, a member of group 50, replaces a file that belongs to 1001:50, and its own default group is 1000. The present lines leave the file with the process's own group, normally 1000. In the new lines the first `fchown` is refused, the second succeeds, and the result is 1000:50. When the temporary file already has the right owner and group, which is the common case, `KeepOwner` returns after a single `fstat`.

These steps are best effort on purpose. Some file systems have no `user.` attributes, and ordinary processes are routinely refused a change of owner. If Commit returned -1 in those cases, saves that succeed today would start to fail, which is worse than losing a tag. The safe-file code calls `Commit()` with no argument and returns its result directly, so a new failure there would reach the user as a failed save. A failing `fchmod` is different: it already leads to `Discard` and -1, and that stays so.

Memory is the remaining way this could fail. `KeepAttributes` uses vectors, and an allocation can throw. I catch that inside the helper and let the save go on without the remaining attributes, for the same reason that a refused attribute does not stop it. The names in the list are each closed by a NUL, so a `string_view` built at the current offset ends in the right place, and its `data()` can be passed on to the calls as a C string.

The interface stays as it is. Commit keeps its signature, its default durability and the meaning of 0 and -1, and everything new lives in the unnamed namespace. The description at the top of the file says that Commit syncs first and then sets the mode, so I correct the order there and say which parts are best effort. The build needs `<sys/xattr.h>`, which comes with the C library on Linux, and `<string_view>`.

Tests should cover the ordinary path first: set `user.comment` on a target, replace it, and check the attribute, the mode and the new content together. The same test with mode 0444 pins the order, because it fails for an unprivileged process if the mode is set before the attributes. An attribute with an empty value should survive too, since `ReadSized` handles a length of 0 separately. The test has to skip these checks if its temporary folder lies on a file system without `user.` attributes.

The change of owner needs privileges, so a test can give the target a foreign uid and gid only when it runs as root, and should skip that case otherwise. An unprivileged run can still cover the group if the account belongs to a second one. It is also worth checking that a target that does not exist yet still ends up with mode 0600, because the mode for a new file and the mode for a replacement now both depend on `replaces`.

@@ -1,15 +1,17 @@
 /*
  * Builds a file's new content beside the old one and swaps it in with a single rename, so the
  * target holds either the old content or the new. Open makes the temporary file, Write and
- * CopyFrom append to it, and Commit syncs it if asked, sets its mode, closes it and renames it. A
- * failed write or copy sets a flag that makes later appends and Commit fail until Discard clears
- * it. Discard also runs at the start of Open and from the destructor, so an uncommitted
- * replacement is dropped with its object.
+ * CopyFrom append to it, and Commit gives it the old file's user attributes, owner, group and mode,
+ * syncs it if asked, closes it and renames it. Attributes and ownership are carried over as far as
+ * the system allows, while a mode that cannot be set makes Commit fail. A failed write or copy sets
+ * a flag that makes later appends and Commit fail until Discard clears it. Discard also runs at the
+ * start of Open and from the destructor, so an uncommitted replacement is dropped with its object.
  */
 #include "safe/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,11 +29,86 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Extended attributes in this namespace belong to applications; the others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kSizeAttempts = 4;
 
 // Flushes a folder's entries, so that a rename in it survives a crash.
 bool SyncFolder(const std::filesystem::path& folder) {
     PosixFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.IsOpen() && directory.Sync();
+}
+
+// Fills bytes from a call that works like listxattr or getxattr: given a size of 0 it returns the
+// size it needs, otherwise it stores the data and returns its length.
+template <typename Call>
+bool ReadSized(std::vector<char>& bytes, Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of a file to an open one. An attribute that cannot be read or set is
+// left out, because the content matters more than its tags.
+void KeepAttributes(const std::filesystem::path& from, int descriptor) noexcept {
+    try {
+        std::vector<char> names;
+        if (!ReadSized(names, [&from](char* bytes, std::size_t size) {
+                return ::listxattr(from.c_str(), bytes, size);
+            })) {
+            return;
+        }
+        std::vector<char> value;
+        // The list holds one name after another, each closed by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view name(names.data() + at);
+            at += name.size() + 1;
+            if (name.substr(0, kUserPrefix.size()) != kUserPrefix) {
+                continue;
+            }
+            if (ReadSized(value, [&from, name](char* bytes, std::size_t size) {
+                    return ::getxattr(from.c_str(), name.data(), bytes, size);
+                })) {
+                ::fsetxattr(descriptor, name.data(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (const std::exception&) {
+        // Without memory for the attributes the save goes on without the rest of them.
+    }
+}
+
+// Gives an open file the owner and group of an existing one, or only the group if that is all the
+// system permits.
+void KeepOwner(int descriptor, const struct stat& existing) noexcept {
+    struct stat current {};
+    if (::fstat(descriptor, &current) == 0 && current.st_uid == existing.st_uid &&
+        current.st_gid == existing.st_gid) {
+        return;
+    }
+    // Giving a file away takes privileges, but an owner may choose any group it belongs to.
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -139,15 +217,21 @@
         Discard();
         return -1;
     }
+    struct stat existing {};
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Attributes can be set only while the mode allows writing, and a change of owner may clear
+    // mode bits, so the attributes come first and the mode last.
+    if (replaces) {
+        KeepAttributes(target_, file_.Descriptor());
+        KeepOwner(file_.Descriptor(), existing);
+    }
     // Masking with 07777 drops the file type and keeps the permission bits: 0100644 gives 0644.
-    struct stat existing {};
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : kOwnerOnly;
-    // The content has to reach the device before the rename; otherwise a crash could leave the
-    // target's name on incomplete data.
-    const bool synced = durability == Durability::Unsynced || file_.Sync();
-    if (::fchmod(file_.Descriptor(), mode) != 0 || !synced || !file_.Close()) {
+    const mode_t mode = replaces ? existing.st_mode & 07777 : kOwnerOnly;
+    // Content and metadata have to reach the device before the rename; otherwise a crash could
+    // leave the target's name on incomplete data.
+    const bool ready = ::fchmod(file_.Descriptor(), mode) == 0 &&
+                       (durability == Durability::Unsynced || file_.Sync());
+    if (!ready || !file_.Close()) {
         Discard();
         return -1;
     }
